When a save fails and the user picks the document's own file in the Save As dialog, the save is handled as if it went to some other file. The bytes reach the right place, but the window still counts its changes as unsaved. The next Retry warning also names the file by the dialog's path instead of the document's.

Picking the document's own file there should behave like an ordinary save of the document, including when the file is currently missing or is reached through a link. Saving to a different file should work as it does today.

`saveUntilDone` keeps one piece of state about where to save, `target`. When it is empty, the `saveTo` lambda calls `document.save()`, and when it holds anything else, the lambda calls `document.saveAs(path)`. The Save As branch assigns whatever the file dialog returned to `target`, so every non-empty choice goes through `saveAs`. That includes the case where the choice is the document's own file.

The two calls do not have the same effect on the document. `Document::save` copies the content into `m_saved` when the result is `Saved`, and `modified()` compares the content with `m_saved`. `Document::saveAs` only forwards to the file session, whose declaration says that the session's own file is left as it is. After a successful `saveAs` onto the own file, `modified()` therefore still answers as it did before, although the file now holds exactly what the window shows. The session probably also keeps its old stamp of the file, so this program's own write could later look like another program's, but that would have to be checked in the session's code.

This case is easy to reach. The dialog opens at the document's own path, so accepting it unchanged picks that file. It is also the natural way back after a failed Save As. Once `target` names, say, a file on a full memory stick, Retry repeats that file, and the Save As dialog is how the user returns to the original one.

The fix belongs where the choice is made. If the chosen path is the document's own file, `target` becomes empty again, which already means the own file in this function. The lambda, the Retry branch and the warning text then all follow without further conditions. I could instead make `saveAs` in the document recognise its own path, but the distinction between the own file and another one is already drawn here by the empty `target`, and the interface of the document stays as it is.

Comparing the two strings is not enough. The document's path may be relative to the working folder, whereas the dialog returns an absolute path. `QFileInfo` has an equality operator, but it relies on canonical paths, and these are empty for files that do not exist, so two different missing files could count as equal. I therefore use a small helper, `placeOf`, which resolves a path to its canonical form. When the file is missing, it takes the canonical folder plus the file name. `isOwnFile` compares two such places and says no when the chosen path resolves to nothing.

Suppose `document.path()` is `notes.dat`, the working folder is `/srv/work`, and the user accepts `/srv/work/notes.dat`. At present `target` becomes `/srv/work/notes.dat`, and `saveTo` calls `saveAs` with it. With the new lines both paths resolve to `/srv/work/notes.dat`, provided no links are involved, so `target` is empty and `save()` runs. If that save fails, `shownTarget` is `notes.dat`, the name the first warning used, instead of the absolute path.

If the user picks `/media/stick/notes.dat` instead, the places differ although the file names are the same. `target` is then that path, exactly as now, `saveAs` is called with it, and a Retry after a failure goes to the stick again. A cancelled dialog still returns an empty string, which never reaches the comparison, so the same warning comes back.

The missing file matters because a save may well fail after the file has disappeared. With `notes.dat` gone but `/srv/work` present, both canonical file paths are empty, and the helper builds `/srv/work/notes.dat` for each from the folder, so they still match. A link in another folder that leads to the existing own file resolves to the same place and also goes through `save()`. If the chosen folder does not exist at all, its place is empty, and the choice is passed to `saveAs` unchanged, so that the failure is reported for the path the user gave.

One visible consequence follows. The box after the loop reports `result.otherVersion`, the name under which another program's version was set aside. Because picking the own file now runs `save()`, that box can also appear after a Save As, and its text, which names `document.path()`, is right for this case. The return value is still true once something was saved. The admin window and the help window both simply return it, so neither has to change. The comments on `target` and on Retry need to state the new rule.

A test should make the first save fail, answer the warning with Save As, remove the cause of the failure, and accept the own file in the non-native dialog. It should then check that `saveUntilDone` returns true and that `modified()` is false. A second case should do the same with the file missing from its folder. A third should choose a file of the same name in another folder and check that `modified()` stays true and that the own file keeps its old bytes.

@@ -11,8 +11,10 @@
 
 #include "dialogs/messagebox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -26,6 +28,29 @@
     return SmeltworkFileBoxes::tr("The old file will be kept as %1.bak at the first save (Ctrl+S, "
                                   "or when the window closes).")
         .arg(file.path());
+}
+
+// Where `path` leads, with links followed. A file that is not there is placed by its folder and
+// its name; the result is empty when that folder is not there either.
+QString placeOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString place = info.canonicalFilePath();
+    if (!place.isEmpty())
+        return place;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether `path`, as the file dialog returned it, is the document's own file. The dialog gives
+// an absolute path and the document's may be relative, so the two texts alone do not tell.
+bool isOwnFile(const DocumentBase &document, const QString &path)
+{
+    const QString place = placeOf(path);
+    // Two paths that lead nowhere are not the same file.
+    return !place.isEmpty() && place == placeOf(document.path());
 }
 
 } // namespace
@@ -120,7 +145,9 @@
 
 bool SmeltworkFileBoxes::saveUntilDone(QWidget *parent, DocumentBase &document)
 {
-    // An empty target is the document's own file; Retry tries again what failed.
+    // An empty target is the document's own file, also when the user picks that file in the Save
+    // As dialog: only save() makes what was written the state that modified() compares with.
+    // Retry tries again what failed.
     QString target;
     const auto saveTo = [&document](const QString &path) {
         return path.isEmpty() ? document.save() : document.saveAs(path);
@@ -129,8 +156,8 @@
     // discarding.
     SaveResult result = saveTo(target);
     while (result.status != SaveStatus::Saved) {
-        // After a Save As, the warning names the chosen file, and Retry tries that file again, not
-        // the document's own.
+        // After a Save As to another file, the warning names that file, and Retry tries it again,
+        // not the document's own. Picking the document's own file in the dialog leads back to it.
         const QString shownTarget = target.isEmpty() ? document.path() : target;
         const Box::Button answer =
             Box::warning(parent, tr("%1 could not be saved: %2.").arg(shownTarget, result.reason),
@@ -145,7 +172,10 @@
                                              QFileDialog::DontUseNativeDialog);
             // A cancelled file dialog leaves `result` as it was, so the same warning comes back.
             if (!chosen.isEmpty()) {
-                target = chosen;
+                // The dialog opens at the document's own file, so accepting it unchanged picks
+                // that file: an ordinary save then, not a copy elsewhere that would leave the
+                // window's changes counted as unsaved.
+                target = isOwnFile(document, chosen) ? QString() : chosen;
                 result = saveTo(target);
             }
         } else if (Box::question(parent,
@@ -157,7 +187,8 @@
             return false;
         }
     }
-    // A non-empty `otherVersion` means a newer file was found and set aside under that name.
+    // A non-empty `otherVersion` means a newer file was found and set aside under that name. A
+    // save to the document's own file can find one, also when the Save As dialog led to it.
     if (!result.otherVersion.isEmpty())
         Box::information(parent,
                          tr("%1 had been changed by another program since it was read here.")
